When a fast solver disagrees with the tarvek2 reference, the result shows the group count, the largest size, the number of groups of that size and the members of one group. It does not show how the other numbers were grouped, so the wrong group has to be worked out by hand. Let a developer set the environment variable TARVEK2_GROUPS to get every group on standard error, with its signature, size and members, and with the group that the result writes out marked. Unset, empty or 0 means no listing. The returned text must stay the same in either case.

The tarvek2 reference exists so that the tests and the benchmark can check a fast program against it. As the comment at the top of the file says, its result holds the number of groups, the largest size, how many groups have that size, and the members of the first such group. That is enough to detect a disagreement. It is not enough to explain one, because the members of the remaining groups never reach the result.

Take the input 4 followed by 21 100 12 10. The result is 3, 2 and 1 on separate lines, then 21 12. If a fast program answers 2 in the first line, I know that it merged two groups or lost one, but nothing says that the reference put 10 and 100 in groups of their own. With four numbers I can work that out by hand. With a few thousand random numbers from a test I cannot, and then I would end up adding temporary prints to this function.

The function already has nearly everything that a listing needs. At the moment a leader is found, ntarvek is the number of the new group and nrap[ntarvek] starts its size. What gets lost is the membership: luat[i] and luat[j] are both set to 1, so every grouped number carries the same mark. For the input above, luat ends as 1 1 1 1. If the mark is ntarvek instead, it ends as 1 1 2 3 over the sorted order 21 12 10 100, and the membership of each group can be read straight from it.

Group numbers start at 1, because ntarvek is incremented before the leader is marked. A mark therefore stays nonzero, and zero still means that the number is in no group. The file comment describes leaders as numbers still unmarked in luat, so the search for the next leader probably tests only for zero. I should confirm that nothing compares the mark with 1. The element type has to change as well: ntarvek is stored beside long long values, while luat is a vector of int, so I make luat a vector of long long rather than narrow the number on each assignment.

The alternative is to leave luat alone and have the listing compare digit tallies again for each group. The last part of the function already does this for the one group that it writes out. I prefer the recorded numbers, since a listing that regroups the numbers would show a second computation instead of the grouping that produced the counts. If the grouping loop itself ever went wrong, the listing should show that mistake and not hide it.

The switch needs a place that leaves the interface alone. The declaration takes only the input text, and the callers depend on it, so an extra parameter would reach beyond this file. A keyword in the input would be worse, because the fast programs read the same input. A preprocessor symbol would force a rebuild for each failing case. An environment variable avoids all three problems, and it can be set for a single run of a test program. I read it on each call, and treat an empty value and 0 as off, so that a script can disable it without having to unset it.

The listing goes to std::cerr and never into fout. The returned string is what gets compared, so it must be the same with the variable set or unset. I build the whole listing in a string and hand it over in one insertion, which keeps the formatting state of std::cerr out of the numbers and keeps the code that writes to the stream down to one statement.

For the example input, the new output on standard error begins with tarvek2: 3 groups. Three lines follow: group 1 with size 2 and members 21 12, group 2 with size 1 and member 10, and group 3 with size 1 and member 100. I expect the signatures to be 202, 202 and 302, since a signature combines the digit count with the count of distinct digits. Groups 1 and 2 then share a signature but not their digits, which is exactly the kind of case where a fast program could go wrong.

A star marks the group whose members the result writes out, and ind already identifies it. This matters for ties. With the input 2 followed by 1 2, both groups have size 1 and the result writes only the member 1, so the star belongs on group 1. An input with no numbers has no groups, so the listing is the single line tarvek2: 0 groups. Scanning the numbers once per group costs quadratic time in the worst case, which is acceptable in a reference that is slow on purpose and pays it only on request.

A test should pin down that the returned text is identical with the variable unset, empty, set to 0 and set to 1. It can redirect the buffer of std::cerr to check that the first three settings write nothing there, and that the last one gives the expected lines for the four-number input. The tie input deserves a case as well, because it fixes which group gets the star.

@@ -2,16 +2,52 @@
  * Groups numbers that are rearrangements of the same digits, then writes the number of groups, the
  * largest size, how many groups have that size, and the members of the first such group. Sorting
  * by a digit signature comes first, so that a group's members lie within one run of equal
- * signatures. Each number still unmarked in luat then leads a new group and marks its matches
- * later in that run.
+ * signatures. Each number still unmarked in luat then leads a new group and marks itself and its
+ * matches later in that run with the number of the group.
+ *
+ * With the environment variable TARVEK2_GROUPS set to anything but an empty value or 0, tarvek2
+ * also lists every group on standard error, to help find where a fast program differs. The
+ * returned text is the same either way.
  */
 #include "reference.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace reference {
 
 namespace {
+
+// Read on every call, so that a test can switch the listing on and off while it runs.
+bool groupswanted() {
+    const char* wanted = std::getenv("TARVEK2_GROUPS");
+    if (wanted == nullptr) return false;
+    const std::string_view value(wanted);
+    return !value.empty() && value != "0";
+}
+
+// One line per group, in the order the groups were found: number, signature, size and members.
+// The star marks group ind, the one whose members the result writes out. The vectors are used
+// from index 1, as in tarvek2.
+std::string listgroups(const std::vector<long long>& s, const std::vector<int>& nrs,
+                       const std::vector<long long>& luat, const std::vector<long long>& nrap,
+                       long long ntarvek, long long ind) {
+    const long long n = static_cast<long long>(s.size()) - 1;
+    std::ostringstream lines;
+    lines << "tarvek2: " << ntarvek << " groups\n";
+    for (long long g = 1; g <= ntarvek; ++g) {
+        // Every group has at least its leader, so this search always ends.
+        long long i = 1;
+        while (luat[i] != g) ++i;
+        lines << (g == ind ? "* " : "  ") << g << ": signature " << nrs[i];
+        lines << ", size " << nrap[g] << ':';
+        for (; i <= n; ++i)
+            if (luat[i] == g) lines << ' ' << s[i];
+        lines << '\n';
+    }
+    return lines.str();
+}
 
 // The do loop runs once even for 0, which so counts as one digit 0. A negative nr would give
 // negative indices.
@@ -46,8 +82,9 @@
 
     long long n = 0;
     fin >> n;
-    std::vector<long long> s(n + 1), tarvek(n + 1), nrap(n + 1);
-    std::vector<int> nrs(n + 1), luat(n + 1);
+    // luat holds the number of the group that a number belongs to, or 0 while it is in none.
+    std::vector<long long> s(n + 1), tarvek(n + 1), nrap(n + 1), luat(n + 1);
+    std::vector<int> nrs(n + 1);
     int used[10], used1[10];
     for (long long i = 1; i <= n; ++i) {
         fin >> s[i];
@@ -81,7 +118,7 @@
         ++ntarvek;
         tarvek[ntarvek] = s[i];
         nrap[ntarvek] = 1;
-        luat[i] = 1;
+        luat[i] = ntarvek;
         const int nrscrt = nrs[i];
         tallydigits(s[i], used);
         for (long long j = i + 1; j <= n && nrs[j] == nrscrt; ++j) {
@@ -91,7 +128,7 @@
                 if (used[k] != used1[k]) gasit = 0;
             if (gasit == 1) {
                 ++nrap[ntarvek];
-                luat[j] = 1;
+                luat[j] = ntarvek;
             }
         }
     }
@@ -120,6 +157,8 @@
             if (gasit == 1) fout << s[i] << ' ';
         }
     }
+    // Kept out of fout, which is what the fast programs are compared with.
+    if (groupswanted()) std::cerr << listgroups(s, nrs, luat, nrap, ntarvek, ind);
     return fout.str();
 }
 
